When an import is refused because the project has no room for the cleared cells, the project stays as it was, yet the result still reports a number in `Cleared`. That number covers cells cleared on a discarded copy plus those of the segment that did not fit, so it is neither what was done nor what would be needed. A refused import should report its reason and zero cleared cells, so that callers can trust the count. The refusal texts, the conditions for refusing and the count of a successful import should stay as they are.

`Clear_all` receives `result.Cleared` by reference and adds to it while it walks the segments. For each segment that starts at or after `first`, it asks `Cells_to_clear` for the cells, adds their number to `cleared`, and only then compares `p.KillCount` plus that number with `MaxKillCount`. If the sum is too large it returns false, but the total has already been written into the result. `Import_coast` then sets `Refusal` and returns that same result, so the reason travels together with a count of work that has no effect on the project.

Take a project whose `KillCount` is 990 and a coast that becomes two new segments, the first needing 6 cells and the second 8. The limit `MaxKillCount` is 1000. The first segment brings the copy to 996 entries, which is allowed, and `cleared` becomes 6. For the second, `cleared` becomes 14 before the check finds that 996 + 8 is 1004 and returns false. The caller gets a refusal with `Cleared` at 14, although the caller's project still has 990 entries. If a third segment followed, its cells would not be in the 14 either, so the number does not even tell how much room is missing.

The same coast on a project with a `KillCount` of 986 reaches 992 and then exactly 1000. The comparison is a strict greater-than, so this fits, and `Cleared` is 14. That value is right today and must remain 14. So the defect is confined to the path where clearing runs out of room.

Moving the addition below the room check would be the smallest change, but it is not enough. In the first example the refused result would then carry 6, which still describes cells cleared only on the copy. Resetting `result.Cleared` to 0 next to the refusal would give the right value, but it leaves an out parameter that is meaningless after a false return. I prefer that `Clear_all` returns `std::optional<int>`: the full count when everything fits, and `std::nullopt` otherwise. A partial count then has no way out of the function.

I considered working out the cells of all segments first and checking the total once, before anything is cleared. That does not work simply, because `Cells_to_clear` leaves out cells that already have an entry of the segment's clear code. Two new segments that run through the same cell would both list it if neither had been cleared yet, and the total would be too high. An import that fits today could then be refused. Clearing segment by segment has to stay, and with it the fact that the project passed in is partly cleared after a failure. That is harmless here because it is the copy in `changed`, but the function's comment should say so.

For the result itself I want one way to refuse. A small helper, `Refused`, builds a fresh `ImportResult` that holds the reason and leaves the other fields at their defaults. Both refusals in `Import_coast` go through it. The refusal for too many points already carries nothing but its text, because it comes before the project is copied, so its outcome does not change. Declaring `result` only after that check makes it plain that neither refusal returns a result that has been partly filled in. Both messages keep their wording, and the conditions that lead to them keep their bounds.

Callers that look at `Refusal` first notice no difference. A caller that shows `Cleared` regardless now gets 0 on a refusal, which agrees with the header, where a non-empty `Refusal` means that the project is as it was. With `ClearCells` off, `Clear_all` is not called and `Cleared` keeps its default of 0, as before. If the new segments need no further cells, the function returns 0 inside the optional, which is a success and must not be confused with an empty optional; testing `!cleared` on the optional makes that distinction correctly.

A test should fill the table of cleared cells until a first new segment fits and a second does not, then expect a non-empty `Refusal`, `Cleared` equal to 0 and a project equal to the one before. A second case should land exactly on 1000 entries and expect an empty `Refusal` with the full count, which pins the bound. A third, with every cell along the new segments already cleared, should succeed with a count of 0.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "coast/check.h"
 #include "coast/clear_along.h"
@@ -15,6 +18,13 @@
 namespace tidemark {
 
 namespace {
+
+// What a refused import comes to: the reason and nothing else, as nothing was done.
+ImportResult Refused(std::string why) {
+    ImportResult result;
+    result.Refusal = std::move(why);
+    return result;
+}
 
 // A segment; its number range and the side of its land, where that is known.
 void Append_line(Project& p, const LaidLine& line, const ImportOptions& options,
@@ -37,19 +47,21 @@
     if (side) shores.push_back({first, p.VTPCount, *side});
 }
 
-// False when there is no room.
-bool Clear_all(Project& p, int first, int& cleared) {
+// How many cells were cleared along the new segments; nothing when there is no room for them all.
+// The project may then be cleared in part and is of no more use.
+std::optional<int> Clear_all(Project& p, int first) {
+    int cleared = 0;
     for (const Segment& segment : Segments(p)) {
         // Segments beginning before the first new point were there before and are not cleared.
         if (segment.First < first) continue;
+        // Asked for segment by segment: cells that an earlier one has cleared are left out.
         const std::vector<LOD13Cell> cells = Cells_to_clear(p, segment.First);
-        cleared += static_cast<int>(cells.size());
-        // Checked before each segment's cells are cleared; cleared already counts the cells of the
-        // segment refused.
-        if (p.KillCount + static_cast<int>(cells.size()) > MaxKillCount) return false;
+        const int count = static_cast<int>(cells.size());
+        if (p.KillCount + count > MaxKillCount) return std::nullopt;
         Clear_cells(p, segment.First, cells);
+        cleared += count;
     }
-    return true;
+    return cleared;
 }
 
 // The errors there are now and were not before.
@@ -67,22 +79,22 @@
 }  // namespace
 
 ImportResult Import_coast(Project& project, const LaidCoast& coast, const ImportOptions& options) {
-    ImportResult result;
     // Refused before anything is copied when the new points would pass MaxVTPCount.
-    if (int{project.VTPCount} + coast.Points > MaxVTPCount) {
-        result.Refusal = std::to_string(coast.Points) + " points are needed, and " +
-                         std::to_string(MaxVTPCount - project.VTPCount) + " are free.";
-        return result;
-    }
+    if (int{project.VTPCount} + coast.Points > MaxVTPCount)
+        return Refused(std::to_string(coast.Points) + " points are needed, and " +
+                       std::to_string(MaxVTPCount - project.VTPCount) + " are free.");
     const auto changed = std::make_unique<Project>(project);
     const int first = project.VTPCount + 1;
     std::vector<KnownShore> shores;
     for (const LaidLine& line : coast.Lines) Append_line(*changed, line, options, shores);
     Repair_segments(*changed);
-    if (options.ClearCells && !Clear_all(*changed, first, result.Cleared)) {
-        result.Refusal = "There is no room for the cells to be cleared: a project holds at most " +
-                         std::to_string(MaxKillCount) + ".";
-        return result;
+    ImportResult result;
+    if (options.ClearCells) {
+        const std::optional<int> cleared = Clear_all(*changed, first);
+        if (!cleared)
+            return Refused("There is no room for the cells to be cleared: a project holds at most " +
+                           std::to_string(MaxKillCount) + ".");
+        result.Cleared = *cleared;
     }
     if (options.FillWater || options.FillLand) {
         const FillOptions filling{
